When an assignment names a key that doesn't exist, the error only repeats the key and points to the settings help. That help is long, and the keys are easy to get slightly wrong: a dropped letter, or `delay.low` where `low.delay` is meant. Please have the error also propose the known key or keys that the mistyped one closely resembles, including a dotted name with its two halves the wrong way round. If nothing is close, the message should stay as it is today. A guess must never be applied; the assignment is still refused.

When `find_form(name)` returns null, `apply()` throws "unknown setting", followed by the typed name and a pointer to 'tessivane settings --help'. That is correct but does little for someone who has almost typed the right key. The table that has just been searched holds all the accepted names, so the program already has what it needs to say which one was probably meant.

Two kinds of mistake seem likely. One is an ordinary slip, such as `low.dely` for `low.delay`. The other comes from the aliases themselves: the schema puts the band first in `low.taps` and `low.delay`, but last in `crossover.low`. Somebody who has just typed `crossover.low` can easily go on to type `delay.low`. By character count that is far from `low.delay`, so a spelling comparison alone would miss it. I therefore try the exchanged halves first, by splitting the name at its first dot and looking the result up with `find_form`. If that finds a key, it is a much stronger hint than any spelling match, and it is the only suggestion given.

For slips I use the usual edit distance, counting inserted, removed and replaced characters, on lowered text because keys are accepted in any case. Matching on a common prefix would be shorter, but it fails when the first letter is wrong, and many keys differ only at the end. Another possibility is to accept the nearest key and add a note. I reject that, because an assignment changes stored settings, and a wrong guess would change a setting the user never named. The text is only advice, so the throw stays and still goes through `wrong`, like the other refusals there.

The limit has to be small. The names in the table are six characters or longer, so a distance of at most two still leaves most of a name in agreement. It also covers two neighbouring letters typed in the wrong order, which count as two replacements. A key such as `low.gain` is three replacements away from `low.taps`, and suggesting a tap count to somebody asking for a gain would mislead, so it gets no suggestion. An empty key is also too far from every name.

Several names can be equally close. `CrossMid` is one character short of both `CrossMidL` and `CrossMidH`, and choosing the first in table order would hide a real ambiguity. I collect all the names at the least distance and join them with "or". Occasionally this gives two names for the same setting: `adjustd` is one step from both `AdjustC` and `adjust`. Both are valid answers, so I do not think that case deserves extra code.

Take `low.dely=40mm`. Today the reason given is "unknown setting 'low.dely' (see 'tessivane settings --help')". With the change the same words are followed by "; did you mean 'low.delay'?". For `delay.low=40mm` the present message has the same form with that key in it, and the new one ends with the same question, this time found through the exchanged halves. For `frequency=300` no name is close, so the suggestion is an empty string and the message is exactly the present one.

I append the suggestion after the closing parenthesis rather than rewriting the sentence, so anything that looks for the existing wording still finds it intact. The settings command applies its assignments to a scratch image before anything is loaded, so the better message reaches the user at that early check too. The extra work happens only on the way to an error, and comparing one key with a small table costs nothing that matters.

A test should pin the full message for a one-letter slip, for exchanged halves in both directions (`delay.low` and `low.crossover`), for the tie between `CrossMidL` and `CrossMidH`, and for a mixed-case slip. It should also check that `low.gain` and an empty key get the present text with no question after it, and that the image is unchanged after a refusal that carries a suggestion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -40,6 +41,8 @@
 constexpr double lowest_level_db = highest_level_position * decibels_per_level_step;
 // A converted value this close to a limit counts as on it (343500 mm is 44100 samples).
 constexpr double limit_tolerance = 1e-9;
+// An unknown key is answered with the known ones at most this many typing slips away.
+constexpr std::size_t most_slips = 2;
 
 // What an assignment sets: one setting (of the schema) or both edges of the mid band at once.
 struct KeyForm {
@@ -96,6 +99,48 @@
         if (lower(form.name) == wanted)
             return &form;
     return nullptr;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown key: the names it resembles, or nothing when none is close.
+std::string suggestion(const std::string& name)
+{
+    // The band comes first in low.delay but last in crossover.low, so the halves are easily exchanged.
+    const auto dot = name.find('.');
+    if (dot != std::string::npos)
+        if (const KeyForm* swapped = find_form(name.substr(dot + 1) + "." + name.substr(0, dot)))
+            return std::string("; did you mean '") + swapped->name + "'?";
+    const std::string wanted = lower(name);
+    std::size_t least = most_slips;
+    std::string names;
+    for (const KeyForm& form : key_forms) {
+        const std::size_t distance = edit_distance(wanted, lower(form.name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(form.name) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // A number followed by an optional unit ("12", "40mm", "-3 dB", "2.5kHz").
@@ -156,7 +201,7 @@
         value_ = trim(text_.substr(equals + 1));
         const KeyForm* form = find_form(name);
         if (form == nullptr)
-            throw wrong("unknown setting '" + name + "' (see 'tessivane settings --help')");
+            throw wrong("unknown setting '" + name + "' (see 'tessivane settings --help')" + suggestion(name));
         if (form->entry == nullptr) {
             crossover_pair();
             return;
